A save can lose a model that nobody deleted. If a parent is changed, a child is then moved to another parent, and the first parent is deleted, saving all this fails. The error claims that another program deleted the child, and the context forgets it. A move and a delete in one save must both be written.

When another program really has deleted rows, a failing save should account for every model whose changed values it could not write. Today it stops at the first such update, so each further one makes another save fail.

The save walks `changes_` once and runs whatever statement each model needs as it meets it: an insert, an update or a removal. That list is in the order in which the models first changed, so a removal can easily run before an update. The loop draws one conclusion from an update: if `sqlite3_changes64` is 0, the row is missing, and the model goes into `gone` as deleted by another program.

That conclusion only holds if this save has not deleted the row itself, and it can have done so. The comment in `findGoneRows` already says that a cascade in the file may take a row that the save deletes next, and for that reason deletions are looked at before any statement runs. The same cascade can take a row that the save updates next, and nothing guards against that.

Take a parent P with key 11, a parent Q with key 12, and a child M with key 20 whose row refers to 11, with a cascade from parent to child. The user renames P, moves M to Q and then deletes P. P changed first, so `changes_` is P, M, with P pending as a removal and M as an update. M itself is not deleted, because it belonged to Q by the time P was deleted.

Under the present lines the loop deletes row 11 first. In the file, row 20 still refers to 11, so the cascade takes it. The update of row 20 then changes 0 rows, M goes into `gone`, the transaction is rolled back and `forgetGone` runs. That function forgets the model as deleted and throws the `StoreError` blaming another program. The rollback restores row 20, but the context no longer has the move, and P probably still waits to be deleted. The next save would then take M's row for good.

If M happens to have changed before P, the same user actions work, because row 20 refers to 12 by the time row 11 goes. So the result depends on which model was touched first, which nobody using the context can be expected to think about. The cure is to make the good order the only one: first all inserts and updates, then the removals.

With removals last, the example runs as follows. The first pass skips P and updates row 20 to refer to 12, which changes 1 row, so `gone` stays empty. The second pass deletes row 11, and the cascade finds no reference from row 20. The save commits with 20 in `updated` and 11 in `deleted`. It also makes the zero-row test sound: while updates run, this save has deleted nothing yet, so a missing row was deleted by somebody else.

I considered keeping the single pass and looking up every updated row in `findGoneRows` instead. That would report honestly who deleted the row, but it would not save M: the cascade would still take row 20 before its update. It would also add one query per updated model to every successful save, where the update already gives the answer for free. Sorting `changes_` is no better, since that order is kept for the context as a whole and not only for this function.

I leave inserts and updates in the order they have relative to each other. An updated model may refer to a newly inserted one, and whether the foreign keys are checked at once or at commit is decided outside this function. Moving only the removals cannot make such a reference come earlier than it does today. A removal that runs later also finds fewer rows referring to its own, since the updates have already redirected them.

The second fault is in the same loop. It leaves as soon as `gone` is not empty, so at most one missing update is ever collected. Suppose another program deletes rows 31 and 32, and this context has changed both models. The present loop puts 31 into `gone` and stops at the next model. Only 31 is forgotten, the model with key 32 stays in the changes, and the following save fails again for it.

The same happens when `findGoneRows` already found something, for example a model to delete whose row is missing. Then the loop does not run at all, and a missing updated row is not noticed in that save. Once `gone` is not empty the save is lost anyway, so that is the moment to spend a query on each remaining update. With the new lines the second example gives `gone` the models 31 and 32, and one failure settles both.

That lookup has to happen before the rollback, inside the same transaction, so that it sees the file as the failed update saw it. It also has to avoid duplicates: an updated model can already be in `gone`, either from its own failed update or because another changed model refers to it. I therefore fill a set of keys from `gone` first and only look up keys that are new to it. The first entry stays the one it is today, because the others are appended.

Updates with `changedColumns_` equal to 0 are skipped in the lookup, just as the write loop skips them. The save writes nothing for them, so their rows are not part of what it failed to do. The error text probably depends on how many models are in `gone`, so a failure with several missing updates may now read differently. That is intended, because the count becomes the true one for the values this save meant to write.

One case deserves a check: a live model that still refers to a parent being deleted. With removals last, deleting the parent may cascade to that row after it was written, where an earlier removal would probably have led to a foreign key failure. The same already happens today when the removal comes second in `changes_`. Deleting a model in the context probably clears or deletes what refers to it, so this should take a deliberate write afterwards, but I want to confirm it.

A test should rename a parent, move its child, delete the parent and save, then open the file afresh and find the child under its new parent. The reverse order of first changes belongs beside it, since it works today and must go on working. A second test should delete two rows through another connection after both models changed here, expect one `StoreError`, and then expect the next save to succeed. A third should combine a missing row to delete with a missing row to update. The notification still gets each key in the list it belongs to, and within each list the keys keep the order of `changes_`.

@@ -53,7 +53,8 @@
 
 void ModelContext::findGoneRows(std::vector<std::shared_ptr<PersistentModel>>& gone) {
     // Deletions are looked at before any statement runs: a cascade in the file may take a row
-    // that this save deletes next, which is no sign of another program.
+    // that this save deletes next, which is no sign of another program. The rows of updated
+    // models are not looked up here: an update tells by itself whether it found its row.
     std::unordered_set<std::int64_t> checked;
     const auto present = [&](const PersistentModel& model) {
         return !checked.insert(model.primaryKey_).second ||
@@ -101,52 +102,62 @@
     recentInserts_.clear();
     std::vector<std::int64_t> inserted, updated, deleted;
     // Models whose rows another program deleted: a save that wrote around them would report
-    // what it did not do.
+    // what it did not do. One failure names them all, so that the next save is not stopped by
+    // the rest of them.
     std::vector<std::shared_ptr<PersistentModel>> gone;
     auto& database = store_->database();
     {
         detail::Transaction transaction(database);
         findGoneRows(gone);
+        // Rows are written before any is deleted: a deletion may cascade in the file to the rows
+        // that refer to the deleted one there. A model that moved to another owner has to be
+        // written with its new reference by then, or its row would go too.
         for (const auto& model : changes_) {
             if (!gone.empty()) break;
             const Pending pending = ContextAccess::pending(*model);
-            if (pending == Pending::none) continue;
+            if (pending != Pending::insert && pending != Pending::update) continue;
             const EntityDescription& entity = model->entityDescription();
             const detail::EntityTable& table = store_->table(entity);
-            switch (pending) {
-            case Pending::insert: {
+            if (pending == Pending::insert) {
                 auto& statement = store_->insertStatement(entity);
                 statement.bindInteger(1, model->primaryKey_);
                 bindRow(statement, *model, table, entity, *store_->identifier(), 2, allColumns);
                 statement.run();
                 inserted.push_back(model->primaryKey_);
-                break;
+                continue;
             }
-            case Pending::update: {
-                if (model->changedColumns_ == 0) break;
-                auto& statement = store_->updateStatement(entity, model->changedColumns_);
-                const int next = bindRow(statement, *model, table, entity, *store_->identifier(), 1,
-                                         model->changedColumns_);
-                statement.bindInteger(next, model->primaryKey_);
-                statement.run();
-                if (sqlite3_changes64(database.handle()) == 0) gone.push_back(model);
-                updated.push_back(model->primaryKey_);
-                break;
+            if (model->changedColumns_ == 0) continue;
+            auto& statement = store_->updateStatement(entity, model->changedColumns_);
+            const int next = bindRow(statement, *model, table, entity, *store_->identifier(), 1,
+                                     model->changedColumns_);
+            statement.bindInteger(next, model->primaryKey_);
+            statement.run();
+            // This save has deleted nothing yet: a missing row was deleted by another program.
+            if (sqlite3_changes64(database.handle()) == 0) gone.push_back(model);
+            updated.push_back(model->primaryKey_);
+        }
+        if (!gone.empty()) {
+            // The save fails in any case: only now is it worth a query for each updated model
+            // to find the others whose rows are missing.
+            std::unordered_set<std::int64_t> known;
+            for (const auto& model : gone)
+                known.insert(model->primaryKey_);
+            for (const auto& model : changes_) {
+                if (ContextAccess::pending(*model) != Pending::update) continue;
+                if (model->changedColumns_ == 0) continue;
+                if (!known.insert(model->primaryKey_).second) continue;
+                if (!store_->rowExists(model->entityDescription(), model->primaryKey_))
+                    gone.push_back(model);
             }
-            case Pending::remove: {
-                auto& statement = store_->removeStatement(entity);
-                statement.bindInteger(1, model->primaryKey_);
-                statement.run();
-                deleted.push_back(model->primaryKey_);
-                break;
-            }
-            case Pending::none:
-                break;
-            }
-        }
-        if (!gone.empty()) {
             transaction.rollback();
             forgetGone(gone);
+        }
+        for (const auto& model : changes_) {
+            if (ContextAccess::pending(*model) != Pending::remove) continue;
+            auto& statement = store_->removeStatement(model->entityDescription());
+            statement.bindInteger(1, model->primaryKey_);
+            statement.run();
+            deleted.push_back(model->primaryKey_);
         }
         store_->commit(transaction);
     }
